When a check in the cell store tests fails inside a shared helper or a loop, the output often does not say which step broke. Two bounds checks in one test expect the same rectangle. The use-count checks repeat with identical arguments. The round-trip loop prints a type number that true and false share. Make these failures name the step and show the stored, read and wanted values readably, so that a failure can be traced without a debugger. Check use counts after each clear and delete in the mixed sequence, and check the store result for every value compared by round trip.

The fixture's ExpectBounds is an ordinary member function, so every EXPECT_EQ in it reports a line inside the helper. The caller's line does not appear anywhere in the output. A test that calls the helper once can live with that, because the test name is enough. BoundsFollowEveryCellThatComesAndGoes calls it six times, however, and there the reader has to work out the step from the numbers.

The numbers do not always settle it. That test expects the rectangle (5, 3, 5, 3) twice, once after the first cell is created and once after (7, 200) is deleted. These two steps exercise different behaviour: the first starts the bounds and the second shrinks them. A failure in either shows the same expected values at the same helper lines, so the output leaves open whether growing or shrinking is wrong.

Suppose that deleting (7, 200) left the last column at 200. Today the output says that LastColumn() is 200 where 3 is expected, and the column count check expects 1. Nothing mentions the deletion. With the step passed in, the trace reads "bounds after deleting (7, 200): wanted rows 5..5, columns 3..3, heap reports rows 5..5, columns 3..200". That one line names the operation and shows which side of the rectangle is off.

The use-count checks have the same problem in a stronger form. ExpectBalancedUses receives only the workbook, so the repeated calls in the copy test and in UsesBalanceAfterSetCopyClearAndDelete look identical. It is a function brought in by a using declaration, so its failures probably carry line numbers from its own body. An imbalance after the deletes then cannot be told from one after the copies, although different code paths release the uses.

The loop in ValuesRoundTripEveryKind does add a message, but it streams only static_cast<int>(v.Type()). The array holds both true and false, which are type 11, and two error codes, which are type 10. The number therefore fails to tell apart exactly the neighbouring entries that a reader would want to distinguish. The check on the result of SetValue in the same loop has no message at all.

If false came back as true, the present message is just 11, which fits both boolean entries. The Variant class declares no stream operator, so GoogleTest probably prints the two operands as raw bytes, which helps little. Under the new lines the trace says: storing type 11, value "FALSE". The message then adds: read type 11, value "TRUE", wanted type 11, value "FALSE". Likewise, Variant::Error(7) appears with the text "#DIV/0!" and no longer shares its label with error 42.

I put the formatting into a small VariantText member of the fixture. A PrintTo overload for Variant would reach every EXPECT_EQ without further work, but argument-dependent lookup would need it in namespace xls itself, outside the unnamed namespace. There it could clash with a printer that another test source or the shared test utility defines. A static member of the fixture cannot collide with anything and still covers the round-trip checks that need it.

Dates need one special case in that text. Variant::ToText gives a date as its serial number, while EarlyDatesReadBackAsStored is about the date values themselves, and for the earliest dates the two numbers differ. A message with the serial would mislead in the one test where the difference matters. VariantText therefore prints NumberValue() through DoubleToText for dates and uses ToText for the other types. For d = 60.0 the message says 60, which is the number in the loop.

ToText returns UTF-16 text, and the messages are narrow strings. A full conversion would be more machinery than a failure message deserves, so printable ASCII passes through and any other character becomes a question mark. The values that these tests store are all plain ASCII, so nothing is lost for them. The type number stays in front of the text, because a double 7 and an integer 7 would otherwise look the same.

Storing and comparing then belong together in ExpectReadsBack, which takes the stored value and the wanted one separately. The kinds that survive unchanged pass the same variant twice. The integer 7, the 64-bit -5 and the ANSI text pass different ones, since they read back as doubles and wide text. The integer, ANSI and early-date cases ignored the result of SetValue until now. TXLSRange::SetValue is documented to return 1, so checking that result for them as well is a safe tightening.

The two checks for Variant() and Variant::Null() stay as they are. They ask IsEmpty(), and Null is expected to read back as empty, so each is already a single check on its own line with a clear meaning. Moving them into the helper would replace that question with an equality between two empty variants. This gains nothing and changes what is being asked.

For the step names I considered a macro that captures the caller's line, and also std::source_location. A macro hides an ordinary call, and the second needs C++20, which I would have to confirm for this build. A short text at each call is plain C++ and reads better than a line number. I make the step a required parameter of ExpectBounds, so a later call cannot leave it out. This means that the single call in the row-ends test names its step too.

In the mixed sequence, some steps also share one check. Clear() on A1:B2 and ClearContents() on C3:D4 are followed by a single balance check, and so are the two deletions. A step name that covers two operations would only be half an answer, so I check after each one. The use counts have to balance after every completed operation, so the additional checks demand nothing new of the cell store. The four copies in the loop remain one step, since they repeat the same operation.

The copy test involves two workbooks, so the balance helper takes the workbook as a parameter and does not assume the fixture's own. After the copy between workbooks, the two step names say which workbook is being counted. No existing expectation changes its value or disappears in any of this. What remains to confirm is the output itself: temporarily altering one wanted rectangle and one wanted value should show the step and both values in the failure text.

@@ -19,9 +19,44 @@
   IXLSWorksheet* sheet = book->GetWorksheets().Add();
   TXLSCellHeap& heap = sheet->Cells();
 
+  // A rectangle of 0-based rows and columns, for failure messages.
+  static std::string RectangleText(int r1, int c1, int r2, int c2) {
+    return "rows " + std::to_string(r1) + ".." + std::to_string(r2) + ", columns " +
+           std::to_string(c1) + ".." + std::to_string(c2);
+  }
+
+  // The type number and the text of a variant, for failure messages. A date shows its date value,
+  // not its serial. Characters outside printable ASCII show as "?".
+  static std::string VariantText(const Variant& v) {
+    const std::u16string wide = v.IsDate() ? DoubleToText(v.NumberValue()) : v.ToText();
+    std::string text = "type " + std::to_string(static_cast<int>(v.Type())) + ", value \"";
+    for (char16_t c : wide) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return text + "\"";
+  }
+
+  // Stores a value in a one-cell range and checks what the cell then reads as. A failure shows the
+  // stored, the read and the wanted value.
+  static void ExpectReadsBack(const IXLSRange& range, const Variant& stored,
+                              const Variant& wanted) {
+    SCOPED_TRACE("storing " + VariantText(stored));
+    EXPECT_EQ(range->SetValue(stored), 1);
+    const Variant read = range->GetValue();
+    EXPECT_EQ(read, wanted) << "read " << VariantText(read) << ", wanted " << VariantText(wanted);
+  }
+
+  // Checks the format and string uses of a workbook. A failure names the step that came before.
+  static void ExpectBalancedAfter(TXLSWorkbook& workbook, const char* step) {
+    SCOPED_TRACE(std::string("use counts after ") + step);
+    ExpectBalancedUses(workbook);
+  }
+
   // Checks the four bounds and that the row and column counts match them. An empty heap must
-  // report zero counts.
-  void ExpectBounds(int r1, int c1, int r2, int c2) {
+  // report zero counts. A failure names the step that came before and shows both rectangles.
+  void ExpectBounds(int r1, int c1, int r2, int c2, const char* step) {
+    SCOPED_TRACE(std::string("bounds after ") + step + ": wanted " +
+                 RectangleText(r1, c1, r2, c2) + ", heap reports " +
+                 RectangleText(heap.FirstRow(), heap.FirstColumn(), heap.LastRow(),
+                               heap.LastColumn()));
     EXPECT_EQ(heap.FirstRow(), r1);
     EXPECT_EQ(heap.FirstColumn(), c1);
     EXPECT_EQ(heap.LastRow(), r2);
@@ -36,20 +71,20 @@
 TEST_F(CellStore, BoundsFollowEveryCellThatComesAndGoes) {
   EXPECT_EQ(heap.RowCount(), 0);
   heap.GetOrCreateCell(5, 3);
-  ExpectBounds(5, 3, 5, 3);
+  ExpectBounds(5, 3, 5, 3, "creating (5, 3)");
   heap.GetOrCreateCell(9, 1);
   heap.GetOrCreateCell(7, 200);
   heap.GetOrCreateCell(65535, 255);
-  ExpectBounds(5, 1, 65535, 255);
+  ExpectBounds(5, 1, 65535, 255, "creating (9, 1), (7, 200) and (65535, 255)");
   EXPECT_EQ(sheet->RowInfo().Find(7)->firstUsedColumn, 200);
   heap.DeleteCell(65535, 255);
-  ExpectBounds(5, 1, 9, 200);
+  ExpectBounds(5, 1, 9, 200, "deleting (65535, 255)");
   heap.DeleteCell(9, 1);
-  ExpectBounds(5, 3, 7, 200);
+  ExpectBounds(5, 3, 7, 200, "deleting (9, 1)");
   heap.DeleteCell(7, 200);
-  ExpectBounds(5, 3, 5, 3);
+  ExpectBounds(5, 3, 5, 3, "deleting (7, 200)");
   heap.DeleteCell(5, 3);
-  ExpectBounds(0, 0, 0, 0);
+  ExpectBounds(0, 0, 0, 0, "deleting the last cell (5, 3)");
   EXPECT_EQ(heap.RowCount(), 0);
   EXPECT_TRUE(sheet->RowInfo().Empty());  // plain rows leave no entries behind
   heap.DeleteCell(5, 3);                   // nothing there: nothing happens
@@ -69,7 +104,7 @@
   EXPECT_EQ(sheet->RowInfo().Find(0)->lastUsedColumn, 5);
   EXPECT_EQ(heap.LastColumn(), 5);
   heap.DeleteCell(1, 2);
-  ExpectBounds(0, 5, 0, 5);
+  ExpectBounds(0, 5, 0, 5, "deleting (1, 2)");
 }
 
 // A row with its own height keeps its RowInfo entry after its last cell goes, with both
@@ -151,16 +186,11 @@
                             Variant::Date(45292.5),
                             Variant::Error(7),
                             Variant::Error(42)};
-  for (const Variant& v : values) {
-    EXPECT_EQ(a1->SetValue(v), 1);
-    EXPECT_EQ(a1->GetValue(), v) << static_cast<int>(v.Type());
-  }
-  a1->SetValue(Variant(7));  // integers of every width become numbers
-  EXPECT_EQ(a1->GetValue(), Variant(7.0));
-  a1->SetValue(Variant::FromInteger(-5, VarType::Int64));
-  EXPECT_EQ(a1->GetValue(), Variant(-5.0));
-  a1->SetValue(Variant::FromAnsi("ansi"));
-  EXPECT_EQ(a1->GetValue(), Variant(u"ansi"));
+  for (const Variant& v : values) ExpectReadsBack(a1, v, v);
+  // Integers of every width become numbers.
+  ExpectReadsBack(a1, Variant(7), Variant(7.0));
+  ExpectReadsBack(a1, Variant::FromInteger(-5, VarType::Int64), Variant(-5.0));
+  ExpectReadsBack(a1, Variant::FromAnsi("ansi"), Variant(u"ansi"));
   a1->SetValue(Variant());
   EXPECT_TRUE(a1->GetValue().IsEmpty());
   // Setting an empty variant leaves a blank cell in place. Setting Null reads back as empty as
@@ -178,8 +208,7 @@
   for (double d : {0.0, 0.75, 1.0, 2.0, 60.0, 60.5, 61.0, -10.25}) {
     // Dates read back as the date values that were set, including zero, time-only values and a
     // negative value. The cell itself stores the 1900-system serial.
-    a1->SetValue(Variant::Date(d));
-    EXPECT_EQ(a1->GetValue(), Variant::Date(d)) << d;
+    ExpectReadsBack(a1, Variant::Date(d), Variant::Date(d));
   }
   // The number a file stores is the 1900-system serial.
   a1->SetValue(Variant::Date(2.0));
@@ -268,12 +297,12 @@
   EXPECT_TRUE(e5->GetFont()->GetItalic());
   EXPECT_EQ(book->StringTable().GetUseCount(heap.FindCell(0, 0)->StringIndex()), 2);
   CopyCell(0, 0, *sheet, 4, 4, *sheet, kMaskAll);  // again: nothing doubles
-  ExpectBalancedUses(*book);
+  ExpectBalancedAfter(*book, "copying A1 onto E5 twice");
 
   // Copying from an empty position clears the destination.
   CopyCell(9, 9, *sheet, 4, 4, *sheet, kMaskAll);
   EXPECT_TRUE(e5->GetValue().IsEmpty());
-  ExpectBalancedUses(*book);
+  ExpectBalancedAfter(*book, "copying an empty position onto E5");
 
   // Copying into another workbook must rebuild the font and text there, keeping both workbooks'
   // use counts balanced.
@@ -282,8 +311,8 @@
   CopyCell(0, 0, *sheet, 0, 0, *dst, kMaskAll);
   EXPECT_EQ(dst->GetRange(u"A1")->GetValue(), Variant(u"copied"));
   EXPECT_TRUE(dst->GetRange(u"A1")->GetFont()->GetItalic());
-  ExpectBalancedUses(*other);
-  ExpectBalancedUses(*book);
+  ExpectBalancedAfter(*other, "copying between workbooks, in the destination workbook");
+  ExpectBalancedAfter(*book, "copying between workbooks, in the source workbook");
 }
 
 // Overlapping value, font, fill and number-format ranges are followed by copies, clears and
@@ -295,15 +324,17 @@
   sheet->GetRange(u"B2", u"C3")->GetInterior()->SetColorIndex(6);
   sheet->GetRange(u"C1", u"C65536")->SetNumberFormat(u"0.00");
   sheet->GetRange(u"A3", u"IV3")->GetFont()->SetItalic(true);
-  ExpectBalancedUses(*book);
+  ExpectBalancedAfter(*book, "setting values and formats");
   for (int r = 0; r < 4; ++r) CopyCell(r, 0, *sheet, r + 10, 6, *sheet, kMaskAll);
-  ExpectBalancedUses(*book);
+  ExpectBalancedAfter(*book, "copying A1:A4 to G11:G14");
   sheet->GetRange(u"A1", u"B2")->Clear();
+  ExpectBalancedAfter(*book, "clearing A1:B2");
   sheet->GetRange(u"C3", u"D4")->ClearContents();
-  ExpectBalancedUses(*book);
+  ExpectBalancedAfter(*book, "clearing the contents of C3:D4");
   heap.DeleteCell(3, 3);
+  ExpectBalancedAfter(*book, "deleting (3, 3)");
   heap.DeleteCell(12, 6);
-  ExpectBalancedUses(*book);
+  ExpectBalancedAfter(*book, "deleting (12, 6)");
 }
 
 }  // namespace
